The wheel simulation says only how often each paid kind won. Sections of the same kind are lumped together, sections that pay nothing are left out, and nothing relates the counts to the configured drop chances, so a designer cannot judge the weights. A simulation should also log, for every section, its wins and drawn share next to the share its weight calls for, with the spread chance allows, and the average amount each paid kind yields per spin. It must leave the current spin's winning item alone, which it overwrites today. The existing summary keeps its text and stays the last message.

SimulateTheWheel exists to answer one question: do the weights on the wheel give the prizes we intend? At present it calls PickWinningItem once per requested spin, collects the picks in a WheelResults, and then counts them for each entry of kPaidTypes. The output is one "Found ... time(s)." line per paid kind under a total.

That is too coarse for tuning dropChance, because dropChance belongs to a section and not to a kind. Suppose a wheel has three sections with weights 1, 1 and 2, which pay Gems 10, Gems 50 and nothing. If 1000 spins land 260, 240 and 500 times, the current report says that Gems were found 500 times and that Ticket and trophies were found 0 times. It does not show that the two Gems sections are separate, and the section of kind None only appears as the difference between the total and the listed counts. The weights themselves are not mentioned at all.

For the same run I want one line per section. The first would say that Gems 10 was won 260 times, with 26.00% drawn against 25.00% +/- 2.74% expected. The second would show 24.00% against the same expectation, and the None section would show 50.00% against 50.00% +/- 3.16%. After that comes the average yield: Gems give 14.60 per spin as drawn and 15.00 by the weights. The second number is what a designer balances an economy with.

The margin is there because a bare difference between two percentages is easy to misread. Over 10 spins, a section with a quarter of the weight has a margin of about 27 percentage points, so a drawn share of 40% means very little. Two standard deviations of a binomial share, computed from the expected share and the number of picks, is a simple formula that makes this visible. For very rare sections it is only a rough guide, which is acceptable for a diagnostic. I prefer printing the margin to having the code pass a verdict on the weights.

To count per section, I need to know which section was drawn. PickWinningItem copies the winning WheelItem and drops the index. Two sections may carry the same kind and value, so the copy cannot always be matched back by its prize. Comparing itemObject is no better, because nothing in the pick requires a section to have an object.

I therefore separate the draw from what is done with its result. A local function, DrawSection, takes the sections and returns the index, and PickWinningItem stores the item at that index. The drawing arithmetic stays as it is: one random number between 0 and the summed weights, the weights subtracted in turn, equality counting as a hit, and the last section as the fallback. The sum moves into a small helper so that the expected shares are based on the same total as the draw.

This separation also removes a side effect. Each simulated spin goes through PickWinningItem, so each one assigns winningItem. ClaimReward pays winningItem, which means that a simulation run between a spin and its claim replaces the prize that the player is about to receive. If the real spin picked Gems 50 and the last simulated pick was the None section, the claim would use the None section. When the simulation calls DrawSection directly and keeps its own results, winningItem stays what the spin chose. SimulateTheWheel can be called at any time, so a run that is meant to pay nothing should not disturb this.

I considered giving PickWinningItem a return value, or adding the index to WheelResults. Both would change declarations that other code depends on, and the tests call PickWinningItem with a WheelResults already. Its signature and its behaviour for those callers therefore stay: it still updates winningItem, still appends to the results when given some, and still leaves winningItem alone on an empty wheel. Only its remark that the simulation is the one collecting picks becomes untrue, so I reword it.

The existing summary stays exactly as it is. lastSimulationReport is documented as returning the text that starts with "Results from N won items:", and tests probably compare it in full. I therefore log the breakdown as a separate debug message and do not append it to lastSimulationReport_. The breakdown goes out first, so the summary remains the last message of the run, which fits the idea of the report that was logged last.

There are two ways to end up with no picks at all. The command-line simulation passes 0 when no count is set, and a wheel may have no sections. DrawSection needs at least one section, because its fallback is the size minus one, so the simulation checks for an empty wheel before drawing. The shares divide by the number of picks, so the breakdown is skipped when that number is 0. In both cases the summary alone is logged, with a total of 0, as today.

A wheel whose weights are all 0 needs its own rule. The summed weight is then 0, so the drawn number should be 0 too, and the first subtraction leaves 0, which counts as a hit. The first section wins every time. Dividing by the total to get the expected share would be undefined here, so ExpectedShare gives 1 to the first section and 0 to the rest, which matches what the draw does. A single zero-weight section on an otherwise normal wheel simply shows an expectation of 0.00% with a margin of 0.00%.

The yield per spin uses the same kPaidTypes as the summary, so None stays out of it. Each section of a kind contributes its itemValue times its share, once with the drawn share and once with the expected one. I do this in double, so a long simulation does not accumulate into an integer that might overflow. Two decimals are enough for both percentages and averages, and a shared formatter keeps them consistent. FormatAngle is not suited to this, because it prints as many digits as the stream default gives.

The number of random draws per simulated spin also stays at one, so a seeded run should produce the same sequence of sections and the same counts in the summary as before. Cost is no concern: the report recomputes the weight total for each section, but a wheel has few sections and this only happens once the spins are done.

Tests should pin down a few things. With a winningItem set beforehand, a simulation must leave it unchanged, while PickWinningItem must still replace it. A wheel with one section makes a good exact case: ten spins give ten wins, 100.00% drawn and 100.00% +/- 0.00% expected. A wheel with two identical prizes should give two section lines. Finally, 0 spins and an empty wheel should produce only the summary, and lastSimulationReport should keep its present text in all of these cases.

@@ -5,9 +5,13 @@
  * ClaimReward ends the cycle: it removes the display, resets the wheel and pays winningItem once.
  * spinUnderway_ blocks new spins from start to claim, prizeClaimed_ blocks double payment, and
  * musicLowered_ pairs each lowering of the music with one restore.
+ * SimulateTheWheel draws sections the way a real spin does and logs how the wins compare with the
+ * weights; it leaves winningItem alone, so a prize that waits for its claim is not replaced.
  */
 #include "game/progression/WheelManager.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -41,7 +45,18 @@
     return out.str();
 }
 
-// The kinds SimulateTheWheel reports on; None is left out because it pays nothing.
+/// A number with two decimals: 12.50.
+std::string FormatFixed(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+/// A share from 0 to 1 as a percentage: 0.125 gives 12.50%.
+std::string FormatPercent(double share) { return FormatFixed(share * 100) + "%"; }
+
+// The kinds whose wins and yield SimulateTheWheel sums up; None is left out because it pays
+// nothing.
 constexpr ITEM_TYPES kPaidTypes[] = {ITEM_TYPES::Ticket, ITEM_TYPES::trophies, ITEM_TYPES::Gems};
 
 }  // namespace
@@ -357,11 +372,17 @@
         spinning->transform().localRotation(static_cast<float>(-SectionAngle(static_cast<int>(wheelItems.size()))));
 }
 
-void WheelManager::PickWinningItem(WheelResults* wheelResults) {
-    // With no sections, winningItem keeps its previous value.
-    if (wheelItems.empty()) return;
+namespace {
+float TotalWeight(const std::vector<WheelItem>& wheelItems) {
     float total = 0;
     for (const WheelItem& item : wheelItems) total += item.dropChance;
+    return total;
+}
+
+/// The weighted draw behind real and simulated spins: the index of the section that wins. The
+/// wheel must have at least one section.
+size_t DrawSection(const std::vector<WheelItem>& wheelItems) {
+    const float total = TotalWeight(wheelItems);
     // Draws a point along the summed weights and subtracts them in turn until it is used up. With
     // weights 1, 1 and 2, a draw of 2.5 leaves 1.5, then 0.5, then -1.5, so the third section
     // wins.
@@ -378,18 +399,84 @@
             break;
         }
     }
-    winningItem = wheelItems[picked];
-    // A real spin passes null here; only the simulation collects its picks.
+    return picked;
+}
+}  // namespace
+
+void WheelManager::PickWinningItem(WheelResults* wheelResults) {
+    // With no sections, winningItem keeps its previous value.
+    if (wheelItems.empty()) return;
+    winningItem = wheelItems[DrawSection(wheelItems)];
+    // A real spin passes null here; a caller that examines the picks passes a place to collect
+    // them.
     if (wheelResults) wheelResults->itemsWon.push_back(winningItem);
 }
 
 engine::AnimationCurve WheelManager::CreateSampleAnimation() { return engine::AnimationCurve::EaseInOut(0, 0, 1, 1); }
+
+namespace {
+/// The share of the picks that the weights give to section `index`, from 0 to 1.
+double ExpectedShare(const std::vector<WheelItem>& wheelItems, size_t index) {
+    const double total = TotalWeight(wheelItems);
+    // When all the weights are 0, each draw is 0 as well, and DrawSection gives it to the first
+    // section.
+    if (total <= 0) return index == 0 ? 1.0 : 0.0;
+    return wheelItems[index].dropChance / total;
+}
+
+/// How far a drawn share may stray from the expected `share` by chance: two standard deviations.
+/// A share of 0.25 over 1000 picks gives about 0.027.
+double ChanceMargin(double share, int picks) { return 2 * std::sqrt(share * (1 - share) / picks); }
+
+/// One line per section, in wheel order: its prize, its wins, and the drawn share beside the
+/// share its weight calls for. `picks` must be above 0.
+std::string SectionReport(const std::vector<WheelItem>& wheelItems, const std::vector<int>& wins, int picks) {
+    std::string report = "Sections over " + std::to_string(picks) + " spins:\n";
+    for (size_t i = 0; i < wheelItems.size(); ++i) {
+        const WheelItem& item = wheelItems[i];
+        const double drawn = static_cast<double>(wins[i]) / picks;
+        const double expected = ExpectedShare(wheelItems, i);
+        // Sections are numbered from 1, because two of them may carry the same prize.
+        report += "Section " + std::to_string(i + 1) + " (" + ItemTypeName(item.itemType) + " " +
+                  std::to_string(item.itemValue) + "): won " + std::to_string(wins[i]) + " time(s), " +
+                  FormatPercent(drawn) + " drawn, " + FormatPercent(expected) + " +/- " +
+                  FormatPercent(ChanceMargin(expected, picks)) + " expected.\n";
+    }
+    return report;
+}
+
+/// One line per paid kind: the amount a spin yields on average, as drawn and by the weights.
+/// `picks` must be above 0.
+std::string YieldReport(const std::vector<WheelItem>& wheelItems, const std::vector<int>& wins, int picks) {
+    std::string report;
+    for (ITEM_TYPES type : kPaidTypes) {
+        double drawn = 0;
+        double expected = 0;
+        for (size_t i = 0; i < wheelItems.size(); ++i) {
+            if (wheelItems[i].itemType != type) continue;
+            const double value = static_cast<double>(wheelItems[i].itemValue);
+            drawn += value * wins[i] / picks;
+            expected += value * ExpectedShare(wheelItems, i);
+        }
+        report += ItemTypeName(type) + " per spin: " + FormatFixed(drawn) + " drawn, " + FormatFixed(expected) +
+                  " expected.\n";
+    }
+    return report;
+}
+}  // namespace
 
 void WheelManager::SimulateTheWheel(int numberOfSpins) {
     WheelResults results;
-    // Uses the same pick as a real spin, so the counts reflect the weights as set, but no prize is
-    // paid and no spin is counted.
-    for (int i = 0; i < numberOfSpins; ++i) PickWinningItem(&results);
+    std::vector<int> wins(wheelItems.size());
+    // Uses the same draw as a real spin, so the counts reflect the weights as set, but no prize is
+    // paid, no spin is counted and winningItem stays what the current spin picked.
+    if (!wheelItems.empty()) {
+        for (int i = 0; i < numberOfSpins; ++i) {
+            const size_t picked = DrawSection(wheelItems);
+            ++wins[picked];
+            results.itemsWon.push_back(wheelItems[picked]);
+        }
+    }
     for (ITEM_TYPES type : kPaidTypes) {
         int found = 0;
         for (const WheelItem& item : results.itemsWon) found += item.itemType == type ? 1 : 0;
@@ -399,5 +486,10 @@
     // None were drawn.
     lastSimulationReport_ =
         "Results from " + std::to_string(results.itemsWon.size()) + " won items:\n" + results.output;
+    // Shares need at least one pick. The breakdown is logged first, so the summary that
+    // lastSimulationReport returns stays the last message of the run.
+    const int picks = static_cast<int>(results.itemsWon.size());
+    if (picks > 0)
+        engine::Log::Debug(SectionReport(wheelItems, wins, picks) + YieldReport(wheelItems, wins, picks));
     engine::Log::Debug(lastSimulationReport_);
 }
